When two monitors of different sizes mirror each other, their available areas overlap, and the launcher goes by whichever is listed first. If that is the larger one, the window can be placed partly off the smaller screen. Where the pointer, or the same part of the window, lies on overlapping monitors, the smaller should count as its monitor. Equal sizes and side-by-side monitors should behave as today.

`MonitorAt` replaces its candidate only when `distance < best`, and a point inside an area has distance 0. Once one area holds the point, no later area can win, so the lowest index decides. `MonitorOf` has the same bias: it requires `area > largest`, so of two monitors that share the same part of the window, the first listed wins. For mirrored monitors of different sizes, list order says nothing useful. A window placed by the smaller area is visible on both screens if it fits there, while one placed by the larger area may be cut off on the smaller.

Take the areas (0, 0, 2560x1440) and (0, 0, 1920x1080), in that order, and the pointer at (1000, 500). Both distances are 0, so `MonitorAt` returns 0 today. A centred 800x800 window then covers rows 320 to 1119, and the smaller screen ends at row 1079. With the new tie rule, `MonitorAt` compares 2073600 pixels with 3686400 and returns 1, and the window centred there covers rows 140 to 939, which both screens show.

`MonitorOf` has to follow the same rule. The program saves the last place relative to the monitor that `MonitorOf` returns, and later shows the window at that place on the monitor under the pointer. If only `MonitorAt` changed, the window centred on the smaller area would have its centre (960, 540) saved against the larger one, as 0.375 in both directions. The next showing on the smaller monitor would then move it up and left. With both functions agreeing, 0.5 is saved and the window stays put.

I could let the smaller area win every tie, but that would also change cases that have nothing to do with mirroring. A point equally far from two monitors and inside neither should still go to the first, so `MonitorAt` applies the size rule only when both distances are 0. A window split evenly across two adjacent monitors shares equal pixel counts but different rectangles, so `MonitorOf` compares the shared rectangles themselves rather than their counts. The strict size comparison keeps the first of equally large mirrors. An invalid area never gives distance 0, so it cannot win by being small. If the pointer or part of the window lies where only the larger area reaches, the larger one is still chosen.

One effect reaches callers: the input code keeps a target rectangle inside the monitor that `MonitorOf` gives for the current window, so a window lying wholly on both mirrors is now confined to the smaller. That suits the aim, since it remains visible on both. Tests should pin index 1 for the areas above from both functions, the same monitor with the list reversed, index 0 for a pointer at (2000, 1200), the first index for equal mirrors and for an even split across adjacent monitors of different sizes, and a save and show round trip that leaves the window where it was.

@@ -15,6 +15,11 @@
 namespace WindowPlacement {
 
 namespace {
+// The number of pixels in the rectangle, 0 when it is empty.
+qint64 PixelCount(const QRect& pRect) {
+    return pRect.isEmpty() ? 0 : qint64(pRect.width()) * pRect.height();
+}
+
 // The square of the distance from the point to the nearest point of the rectangle.
 qint64 DistanceSquared(const QPoint& pPoint, const QRect& pArea) {
     // QRect's right() is left() + width() - 1, so a point on the last column counts as inside and
@@ -59,9 +64,12 @@
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < pAreas.size(); ++i) {
         const qint64 distance = DistanceSquared(pPoint, pAreas[i]);
-        // The strict less-than keeps the first of equally near monitors, so a point inside several
-        // overlapping areas picks the lowest index.
-        if (distance < best) {
+        // Mirrored monitors of different sizes overlap. A point inside several areas picks the
+        // smallest of them, as what lies inside that one shows on its mirrors too.
+        const bool smallerMirror =
+            distance == 0 && best == 0 && PixelCount(pAreas[i]) < PixelCount(pAreas[nearest]);
+        // The strict less-than keeps the first of equally near monitors otherwise.
+        if (distance < best || smallerMirror) {
             best = distance;
             nearest = i;
         }
@@ -72,11 +80,18 @@
 int MonitorOf(const QRect& pWindow, const QList<QRect>& pAreas) {
     int most = -1;
     qint64 largest = 0;
+    QRect held;
     for (int i = 0; i < pAreas.size(); ++i) {
         const QRect shared = pWindow.intersected(pAreas[i]);
-        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
-        if (area > largest) {
+        const qint64 area = PixelCount(shared);
+        // Monitors holding the very same part of the window overlap there. The smallest wins, as in
+        // MonitorAt, so that a place is saved against the monitor it was shown on. Equal parts on
+        // monitors side by side are different rectangles and keep the first.
+        const bool smallerMirror =
+            most >= 0 && shared == held && PixelCount(pAreas[i]) < PixelCount(pAreas[most]);
+        if (area > largest || smallerMirror) {
             largest = area;
+            held = shared;
             most = i;
         }
     }
